When the on-screen badge check fails, the output does not say where the badge was looked for or which colour was wrong, and a failed screen capture reads the same as a badge lying off the screen. The sentence practice test can also accept a failed final capture as proof that the notice is gone. These failures should state their cause, so they can be diagnosed from the log.

ExpectBadge puts only `what` into its SCOPED_TRACE and then asserts that `screen.rect()` contains `onScreen`. That assertion has two quite different causes. A null QImage has an empty rectangle, so it contains no badge, and a badge that really lies outside the captured screen fails the same way. In both cases the output says only that the expression was false. The three pixel counts that follow have a similar gap: they print two numbers and the source expression, but neither the colour nor the area that was counted.

The end of the sentence practice test has a worse problem. After the switch back to Hangul it captures the screen again and expects fewer than a tenth of the pixels in `inside` to be pale yellow. This is an upper bound, so an image without any pixels probably satisfies it: CountPixels most likely finds no match in a null image, although I still have to check how it treats one. The test would then pass without having looked at the screen. An explicit assertion on `screen.isNull()` before the count settles this whatever CountPixels does.

I put the null check for badges inside ExpectBadge rather than after individual captures, because any capture handed to the helper is then covered, including those taken after a mode change. The text is the one the tests already use, "xwd could not capture the screen". The badge's rectangle goes into the trace, so each failure raised in the helper carries it without repeating it per check. GoogleTest has no readable output for a QRect, so a small formatting function is needed, and the final notice check can use it too. It returns a QString, which `qPrintable` turns into something the message stream accepts.

Take a 40×20 badge at (900, 300) and a screen of 800×600. Today the containment check reports just false. With the new message it says that the badge is not wholly on the screen 800x600 at (0, 0), and the trace gives 40x20 at (900, 300). With a null capture, today's output is that same bare false, whereas the new output names the failed capture. If the badge is on screen but only 300 of its 800 pixels have the right colour, the limit of 400 still fails as before, and the message now adds the colour as a hex value.

The thresholds, tolerances and counted regions stay as they are, so a good capture is judged exactly as now. ASSERT in the helper still leaves only the helper, as its comment says, but the test is already marked as failed by then. In the test body, ASSERT skips the closing of the form when the last capture fails. I accept that, because counting pixels in a missing image proves nothing. No separate test is needed for the messages: the existing cases exercise the checks, and the new assertion itself pins down that the last capture exists.

@@ -42,22 +42,37 @@
            std::abs(qBlue(p) - c.blue()) < tolerance;
 }
 
+// A rectangle as failure messages show it: "40x20 at (900, 300)".
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
 // A badge on screen: mostly its colour, with white writing inside.
 void ExpectBadge(const QImage& screen, const QRect& onScreen, bool native, const char* what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::Message() << what << ", badge " << qPrintable(RectText(onScreen)));
     // An ASSERT here leaves only this helper, and the calling test carries on with its next step.
-    ASSERT_TRUE(screen.rect().contains(onScreen));
+    // A null image has an empty rectangle, so a failed capture is told apart first.
+    ASSERT_FALSE(screen.isNull()) << "xwd could not capture the screen";
+    ASSERT_TRUE(screen.rect().contains(onScreen))
+        << "the badge is not wholly on the screen " << qPrintable(RectText(screen.rect()));
     const QColor colour = TInputModeBadge::BackgroundColor(native);
     const QColor other = TInputModeBadge::BackgroundColor(!native);
     // Thresholds are fractions of the box area. For a 40×20 box (800 pixels) there must be over
     // 400 pixels of the mode's own colour, under 40 of the other mode's colour, and over 40
     // near-white pixels for the writing.
     const int area = onScreen.width() * onScreen.height();
-    EXPECT_GT(CountPixels(screen, onScreen, [&](QRgb p) { return Near(p, colour); }), area / 2);
+    EXPECT_GT(CountPixels(screen, onScreen, [&](QRgb p) { return Near(p, colour); }), area / 2)
+        << "too few pixels of the badge's own colour " << qPrintable(colour.name());
     // The other mode's colour is matched with the tighter tolerance of 12, so that pixels merely
     // near it are not counted.
-    EXPECT_LT(CountPixels(screen, onScreen, [&](QRgb p) { return Near(p, other, 12); }), area / 20);
-    EXPECT_GT(CountPixels(screen, onScreen, [](QRgb p) { return qGray(p) > 235; }), area / 20);
+    EXPECT_LT(CountPixels(screen, onScreen, [&](QRgb p) { return Near(p, other, 12); }), area / 20)
+        << "too many pixels of the other mode's colour " << qPrintable(other.name());
+    EXPECT_GT(CountPixels(screen, onScreen, [](QRgb p) { return qGray(p) > 235; }), area / 20)
+        << "too few near-white pixels for the writing";
 }
 
 // The 한/영 key (QTest cannot click it: it has no ASCII text).
@@ -146,10 +161,13 @@
     EXPECT_FALSE(practice->SwitchBackNotice().Visible());
     Settle(300);
     screen = CaptureScreen();
+    // Without this, a missing image could pass for a notice that is gone.
+    ASSERT_FALSE(screen.isNull()) << "xwd could not capture the screen";
     // Less than a tenth of the former notice area is still its pale yellow, so the notice has been
     // painted away.
     EXPECT_LT(CountPixels(screen, inside, [](QRgb p) { return Near(p, QColor(0xff, 0xf1, 0xb8)); }),
-              inside.width() * inside.height() / 10);
+              inside.width() * inside.height() / 10)
+        << "the notice is still painted in " << qPrintable(RectText(inside));
     form->close();
     // Runs any pending deferred deletes now, before the scoped settings and directories of this
     // test go away.
